The gallery pictures the form at one fixed zoom, 150, so checking how it draws at other zooms means changing the source and rebuilding. Add a `--scale PERCENT` option that may be repeated, giving one picture per requested zoom, each file named after the zoom it shows. A value that is not a positive whole number should be refused. Without the option, the output stays as it is today.

The program reads a single option, `--out`, and the zoomed picture is hard-wired: it calls `grid.SetScale(150)`, saves `grid-form-150.png` and goes back to 100 for the calendar. Rounding of line sizes, fonts and borders depends on the zoom, so one value says little about the others. Today `--scale 75` is silently ignored and the 150 picture is written regardless.

I let the option repeat and collect the values in a `QList<int>`, in the order given. The alternative is to follow `--out`, where a later value wins over an earlier one, but comparing zooms is the whole point, and one run should be able to produce the set. When the list is empty after parsing, I put 150 in it. The default run therefore goes through the same loop as any other and still writes `grid-form-150.png`. With `--scale 75 --scale 200` the new code writes `grid-form-75.png` and `grid-form-200.png`, and no 150 picture, because the person has said which zooms they want.

The file name comes from `grid.Scale()` after the call to `SetScale`, not from the number on the command line. The sheet's limits are written for a largest zoom of 500, so the grid probably clamps bigger requests, though that still has to be checked in `SetScale`. If it does, a request for 900 yields a picture named after the zoom really drawn, and I need not copy the grid's limits here. Two requests clamped to the same zoom would then write the same file twice, which is harmless.

Bad input needs an answer, because `toInt` returns 0 for text such as `abc`. I check both its success flag and that the number is positive, print a message on stderr and return 1, the code the program already uses for failure. This happens before `mkpath`, so a mistyped value does not even create the output directory. `--scale --out shots` fails the same way, since `--out` is not a number. A trailing `--scale` with nothing after it is ignored, exactly as a trailing `--out` is, because the loop still stops one short of the last argument. The comment above the loop has to cover both options, and the usage comment at the top has to show the new one.

Inside the picture loop I set the scale back to 100 after each save. Every zoomed picture then starts from 100, as the single one does now, and the calendar step that follows still finds the grid at 100. The Escape key click stays before the loop, since the typed text only has to be dropped once. A test should pin down three runs: no option gives the 150 file, two options give exactly those two zoomed files, and `--scale abc` or `--scale 0` exits with 1 and writes no picture.

@@ -1,8 +1,10 @@
-// grid-gallery [--out DIR]: a form sheet in the grid window, written as PNGs: at rest, with
-// an open editor, zoomed to 150 and with the calendar of a date cell.
+// grid-gallery [--out DIR] [--scale PERCENT]...: a form sheet in the grid window, written as
+// PNGs: at rest, with an open editor, zoomed to each PERCENT (150 when none is given) and with
+// the calendar of a date cell.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -107,10 +109,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString out = QStringLiteral(".");
-  // The loop stops one short of the last argument, so "--out" always has a value after it; a
-  // trailing "--out" is ignored, and a later one wins over an earlier one.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--out")) out = QString::fromLocal8Bit(argv[i + 1]);
+  QList<int> scales;
+  // The loop stops one short of the last argument, so an option always has a value after it; a
+  // trailing option is ignored. A later "--out" wins over an earlier one, while every "--scale"
+  // adds a picture.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (name == QStringLiteral("--out")) out = value;
+    if (name == QStringLiteral("--scale")) {
+      bool isNumber = false;
+      const int scale = value.toInt(&isNumber);
+      if (!isNumber || scale <= 0) {
+        std::fprintf(stderr, "--scale takes a positive whole number, not \"%s\"\n", qPrintable(value));
+        return 1;
+      }
+      scales.push_back(scale);
+    }
+  }
+  if (scales.isEmpty()) scales.push_back(150);
   QDir().mkpath(out);
   // Cell classes are registered before BuildForm puts cells of those classes.
   XLRegisterCellClasses();
@@ -135,12 +152,14 @@
   grid.setFocus();
   for (QChar c : QStringLiteral("Finance")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   ok &= Save(grid, out + QStringLiteral("/grid-form-editing.png"));
-  // Escape drops the typed text before the zoomed picture is taken; the scale is then put back to
-  // 100 for the calendar.
+  // Escape drops the typed text before the zoomed pictures are taken. Each is named after the scale
+  // the grid really shows; the scale is then put back to 100 for the next one and the calendar.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  grid.SetScale(150);
-  ok &= Save(grid, out + QStringLiteral("/grid-form-150.png"));
-  grid.SetScale(100);
+  for (int scale : scales) {
+    grid.SetScale(scale);
+    ok &= Save(grid, out + QStringLiteral("/grid-form-%1.png").arg(grid.Scale()));
+    grid.SetScale(100);
+  }
   // Moving to the date cell gives it an editor; when that editor is not a date edit, no calendar
   // picture is made and ok keeps its value.
   grid.SetCurCell(1, 3);
